The image maker does not show how it reads its arguments. A refused section gets the same "want ADDRESS:LENGTH" message whether the colon is missing or the length is too large. An accepted `--stray 010` does not reveal whether it means 8 or 10 bytes.

Please add a `--verbose` option, listed in the help. On stderr it should say how each section, version and number given was read, which rule a refused section or number broke, what form a version must have, and which image results, defaults included. Existing error messages must stay the same, and runs without the option must stay silent.

The parser reports a bad value through a single string, `error`, and that string says less than the code knows. `ParseNumber` returns a bare `false` for four different faults: empty text, a leading sign, characters left over after the digits, and a value above `max`. By the time the caller builds its message, the cause is lost. The user sees the offending text again, but not the rule that it broke.

Sections show this most clearly. The condition joins a missing colon, a bad address and a bad length with `||`, and all three lead to the same message. With `--section 0x8000:4294967296` the present result is `bad section "0x8000:4294967296" (want ADDRESS:LENGTH)`. That text already has the form ADDRESS:LENGTH, so the hint sends the user the wrong way. The real cause is that the length is above 0x7FFFFFFF, which is 2147483647.

The other half of the problem is input that is accepted. `ParseNumber` takes decimal, or hexadecimal after 0x, and a leading 0 does not mean octal. So `--stray 010` gives 10 bytes, while someone used to C literals may expect 8. Nothing tells them which reading won. They learn it only by measuring the file that comes out, and this tool exists to make images whose exact layout matters.

The obvious move is to put the cause into `error` itself. I decide against that. The header promises one line there, without the program's name, and the callers that print it or check it probably depend on the present wording. It would also do nothing for values that are accepted but read differently from what the user meant. An opt-in `--verbose` covers both cases and leaves every message in `error` as it is.

The next question is where the extra lines go. `MakeImageRequest` has no field for them, and adding one would change the header and ask both programs that call `ParseMakeImageArgs` to print it. Writing to stderr from the parser keeps the work in one file. It is a small impurity for a function that otherwise only fills its output arguments, but it happens only when the user asks. Stdout stays free, which matters because the help text is printed there.

For the causes, I let `ParseNumber` fill a `why` string on failure instead of writing a second function that works out the fault afterwards. A separate function would repeat the same checks and could drift away from them. The set of accepted texts does not change: the old return expression is only split into its two halves, the leftover check first and the limit check second. A number too large for `strtoull` still comes back as the largest unsigned long long, so it is reported as above the limit, which is the right explanation.

In the section loop the joined condition becomes a chain of three branches, evaluated in the same order. The first fault wins, as it does today, and the cause is prefixed with `address:` or `length:` so that the user knows which half to look at. A non-empty `why` then marks the failure. This works only if `ParseNumber` sets `why` on every path that returns `false`, so I state that in its comment. The input above then adds `section 1: length: "4294967296" is above the limit of 2147483647` on stderr, while `error` keeps its text.

For versions I take a simpler route. A version has a short, fixed form, so one line that states the whole rule is as useful as naming the broken part, and `ParseVersion` can stay untouched. The line says 1 to 3 digits, then optionally a dot and 1 or 2 decimals, with 655.35 as the highest version. That wording has to agree with `ParseVersion`, so both should be read side by side in review.

Accepted values get a line that puts the given text beside the value it became. `--stray 010` says `--stray: "010" read as 10`. Addresses appear as eight hex digits, so a decimal 524288 shows up as 0x00080000 and can be compared with a flash map. A version is turned back from hundredths into text with two decimals, so 105 appears as 1.05. The zero before the 5 has to be put back by hand there, otherwise 105 would read as 1.5.

Repeated options are another silent rule. `options::Prepare` makes the last value win, so an option that a wrapper script adds twice loses its first value without a word. When the count is above one, verbose output says how often the option was given and that the last one counts. For the version, the line uses the name `--image-version`, and the count behind it includes `--version`, since both are names of one option. Sections are different, because each one is kept, so they get no such line.

Options that were not given produce no reading line, since there is no text to quote. Their defaults still shape the image, so a closing summary states the number of sections, the version, the beta number and the seed that are in effect. The default section is announced as well, with address 0x00004000 and 4096 bytes. A short header is mentioned even when its count is 0, because its presence is tracked apart from its value, while a stray count of 0 is left out. The output path comes last.

The option is a plain flag registered next to `--help`. Today `--verbose` is an unknown option and is refused, so no working command line changes its meaning. Mistakes that the option library itself finds are still described by `error` alone, and so are a missing output file and a second one. Those messages already name the cause, so a second line would only repeat it. Help should still take precedence and print no trace, which is worth one check.

The usage text needs an entry too, because an option missing from the help is hard to discover. I keep it aligned with the existing entries and put it before `--help`. No other text in the help changes. No short form is added, since `-v` could be taken for either version or verbose.

Tests should capture stderr. Without `--verbose` it must be empty, both for a good line and for a bad one. With it, a length of 4294967296 must name the limit 2147483647, and `--short-header 28` must name 27, while `error` equals what the same arguments give without the flag. One more case should parse the same good arguments with and without `--verbose` and compare what `Build()` returns, so that the trace is shown to have no influence on the image.

@@ -7,6 +7,7 @@
  */
 #include "maker/MakeImageArgs.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/OptionParse.h"
@@ -15,11 +16,45 @@
 
 namespace {
 
-bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
+// One line of --verbose. It goes to stderr, because the caller's error string holds a single line
+// and has no room for details.
+void Note(bool verbose, const std::string& line) {
+    if (verbose)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Of a repeated option only the last value is used, which is easy to miss on a long line.
+void NoteRepeats(bool verbose, const std::string& name, std::size_t count) {
+    if (count > 1)
+        Note(verbose, name + ": given " + std::to_string(count) + " times, the last one counts");
+}
+
+// 16384 -> "0x00004000"
+std::string HexAddress(uint32_t address) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// 105 -> "1.05", always with two decimals.
+std::string VersionText(uint32_t hundredths) {
+    const std::string frac = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (frac.size() == 1 ? ".0" : ".") + frac;
+}
+
+// On false, why always names the rule that text breaks; on true it is left alone.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& value,
+                 std::string& why) {
+    if (text.empty()) {
+        why = "the number is missing";
+        return false;
+    }
     // strtoull would take a sign and wrap a negative number into a large positive one, so signs
     // are refused first.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
-        return false;
+    if (text[0] == '-' || text[0] == '+') {
+        why = "\"" + text + "\" has a sign, which is not allowed";
+        return false;
+    }
     // Decimal, or hexadecimal after 0x; a leading 0 does not mean octal.
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     char* end = nullptr;
@@ -28,7 +63,15 @@
     // which is read as decimal. A number too large for strtoull comes back as the largest unsigned
     // long long, which is above the limits passed in this file. Since value is written before the
     // check, it means something only on true.
-    return end != nullptr && *end == '\0' && value <= max;
+    if (end == nullptr || *end != '\0') {
+        why = "\"" + text + "\" is not a decimal or 0x hex number";
+        return false;
+    }
+    if (value > max) {
+        why = "\"" + text + "\" is above the limit of " + std::to_string(max);
+        return false;
+    }
+    return true;
 }
 
 // "1.05" -> 105; at most two decimals.
@@ -80,6 +123,8 @@
            "      --short-header N          the first N (< 28) bytes of one more header\n"
            "                                at the end\n"
            "      --seed N                  varies the data bytes\n"
+           "      --verbose                 say on stderr how each value was read, or why\n"
+           "                                it was refused\n"
            "  -h, --help                    show this help and exit\n"
            "      --version                 (alone) show the program's version and exit\n";
 }
@@ -99,7 +144,10 @@
     options::Prepare(app);
     std::vector<std::string> sectionTexts, outputs;
     std::string versionText, betaText, strayText, shortHeaderText, seedText;
+    bool verbose = false;
     app.add_flag("-h,--help", out.help);
+    // Only adds lines on stderr; the request and the error texts do not depend on it.
+    app.add_flag("--verbose", verbose);
     // One value each time, so that the output file after it stays the output file.
     app.add_option("--section", sectionTexts)
         ->expected(1)
@@ -129,18 +177,36 @@
         // Splits at the first colon: "0x8000:4096" gives address 32768 and length 4096. In "1:2:3"
         // the rest, "2:3", is not a number and is refused. The limits also make the casts to 32
         // bits below lossless.
-        if (colon == std::string::npos || !ParseNumber(v.substr(0, colon), 0xFFFFFFFF, address) ||
-            !ParseNumber(v.substr(colon + 1), 0x7FFFFFFF, length)) {
+        const std::string label = "section " + std::to_string(sections.size() + 1);
+        std::string why;
+        if (colon == std::string::npos)
+            why = "there is no colon between address and length";
+        else if (!ParseNumber(v.substr(0, colon), 0xFFFFFFFF, address, why))
+            why = "address: " + why;
+        else if (!ParseNumber(v.substr(colon + 1), 0x7FFFFFFF, length, why))
+            why = "length: " + why;
+        if (!why.empty()) {
+            Note(verbose, label + ": " + why);
             error = "bad section \"" + v + "\" (want ADDRESS:LENGTH)";
             return false;
         }
         sections.push_back({static_cast<uint32_t>(address), static_cast<uint32_t>(length)});
+        Note(verbose, label + ": \"" + v + "\" read as address " +
+                          HexAddress(sections.back().address) + ", " + std::to_string(length) +
+                          " bytes");
     }
     // Parsed only when given: otherwise the empty text would be refused instead of leaving the
     // default of 105.
-    if (app.count("--image-version") > 0 && !ParseVersion(versionText, hundredths)) {
-        error = "bad version \"" + versionText + "\" (want e.g. 1.05)";
-        return false;
+    if (app.count("--image-version") > 0) {
+        NoteRepeats(verbose, "--image-version", app.count("--image-version"));
+        if (!ParseVersion(versionText, hundredths)) {
+            Note(verbose, "--image-version: must be 1 to 3 digits, optionally a dot and 1 or 2 "
+                          "decimals, and at most 655.35");
+            error = "bad version \"" + versionText + "\" (want e.g. 1.05)";
+            return false;
+        }
+        Note(verbose, "--image-version: \"" + versionText + "\" read as " +
+                          VersionText(hundredths));
     }
     // The text and value members are references, so the loop reads the option texts and writes
     // straight into beta, stray, shortHeader and seed. An option that was not given keeps its
@@ -157,10 +223,17 @@
         {"--seed", seedText, 0xFFFFFFFF, seed},
     };
     for (const auto& n : numbers) {
-        if (app.count(n.name) > 0 && !ParseNumber(n.text, n.max, n.value)) {
+        if (app.count(n.name) == 0)
+            continue;
+        const std::string label = n.name;
+        NoteRepeats(verbose, label, app.count(label));
+        std::string why;
+        if (!ParseNumber(n.text, n.max, n.value, why)) {
+            Note(verbose, label + ": " + why);
             error = "bad value \"" + n.text + "\" for " + n.name;
             return false;
         }
+        Note(verbose, label + ": \"" + n.text + "\" read as " + std::to_string(n.value));
     }
     // Presence is kept apart from the value, because 0 is accepted: "--short-header 0" still
     // reaches the builder, whereas a stray count of 0 is the same as none.
@@ -175,8 +248,20 @@
         error = "no output file";
         return false;
     }
-    if (sections.empty())
+    if (sections.empty()) {
         sections.push_back({ImageBuilder::kFirstAddress, 4096});
+        Note(verbose, "section 1: none given, so address " + HexAddress(sections.back().address) +
+                          ", " + std::to_string(sections.back().length) + " bytes");
+    }
+    // The summary shows the values in effect, so defaults that no line above mentions appear too.
+    Note(verbose, "image: sections " + std::to_string(sections.size()) + ", version " +
+                      VersionText(hundredths) + ", beta " + std::to_string(beta) + ", seed " +
+                      std::to_string(seed));
+    if (stray != 0)
+        Note(verbose, "tail: stray bytes " + std::to_string(stray));
+    if (haveShortHeader)
+        Note(verbose, "tail: short header, bytes " + std::to_string(shortHeader));
+    Note(verbose, "output: " + out.outputPath);
 
     ImageBuilder b;
     b.Seed(static_cast<uint32_t>(seed));
